Setting up the purchase posting benchmark writes the existing stock's 1,200,000 balance rows with one statement execution each, so the untimed setup does far more work than it needs. Make that setup much cheaper, keeping the same assets and balance rows and leaving the timed floor's work unchanged.

The setup inserts 50,000 assets and, inside that loop, executes `saldo` once for each of 24 periods. That makes 1,200,000 executions, and each one binds three values, formats the month text again through `Mes(p)` and makes a call into the engine to store a single row. None of this is measured, but it has to finish before the first round can start. The rows are completely regular: every stock asset gets the same 24 pairs of year and month, so apart from those pairs the client sends nothing the database could not derive from `MATERIAL`.

I insert the assets first and then run one `INSERT ... SELECT` per period, which takes `MATID` from `MATERIAL` and binds only the year and the month. For p = 13 and the asset E000000, the present code binds its id, 2024 and "02" to store one row. The new statement binds 2024 and "02" once and stores that row together with those of the other 49,999 stock assets. The balance rows thus take 24 executions instead of 1,200,000. Caching the month texts would be a smaller change, but it would leave every one of those executions in place. Copying the first asset's rows to each of the others would still need about 50,000 executions, and its speed would depend on an index on `MATID`.

The select is limited to codes starting with E, the letter the setup comment reserves for this stock, so other assets in the company would get no rows. It runs in the same transaction as the asset inserts and therefore sees them before the commit. `RETURNING MATID` is no longer needed, since nothing reads the id. The rows are now stored period by period instead of asset by asset. The contents are the same, but the physical order differs, and its effect on the posting time still has to be checked by running the benchmark.

The timed floor stays row by row, because it is the yardstick the posting is compared with, and I say so in its comment so that nobody carries the setup's shortcut over. A useful check after the setup is that `SALAJUSTES` holds 24 rows for each E asset, from January 2023 to December 2024.

@@ -54,17 +54,18 @@
     QVariant kardexId;
     {
         db::Transaction tr(b);
-        db::Statement activo(b, QStringLiteral("INSERT INTO MATERIAL (CODIGO) VALUES (?) RETURNING MATID"));
-        db::Statement saldo(b, QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES) VALUES (?, ?, ?)"));
+        db::Statement activo(b, QStringLiteral("INSERT INTO MATERIAL (CODIGO) VALUES (?)"));
+        // One execution writes a whole period: a balance row for every asset of the stock.
+        db::Statement saldo(b, QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES) SELECT MATID, ?, ? "
+                                              "FROM MATERIAL WHERE CODIGO STARTING WITH 'E'"));
         // The existing stock comes to 50,000 assets times 24 periods, 1,200,000 balance rows. The
         // first letter of a code tells the sets apart: E for this stock, N for the purchase's
         // units and P for the floor's assets, which the floor later deletes by that letter.
-        for (int a = 0; a < kActivos; ++a) {
+        // The assets go in first, because the balance rows are selected from them.
+        for (int a = 0; a < kActivos; ++a)
             activo.bind(QStringLiteral("E%1").arg(a, 6, 10, QChar(u'0'))).execute(tr);
-            const QVariant matId = activo.value(0);
-            for (int p = 0; p < 24; ++p)
-                saldo.bind(matId, Ano(p), Mes(p)).execute(tr);
-        }
+        for (int p = 0; p < 24; ++p)
+            saldo.bind(Ano(p), Mes(p)).execute(tr);
         db::Statement(b, QStringLiteral("INSERT INTO TIPOIVA (CODIGO, PORCIVA) VALUES ('19', 19)")).execute(tr);
         db::Statement(b, QStringLiteral("INSERT INTO MATERIALCOM (CODIGO, TIPOIVAID) SELECT 'A1', MIN(TIPOIVAID) FROM "
                                         "TIPOIVA"))
@@ -98,7 +99,8 @@
         [&] {
             // Preparing the statements and committing are inside the timed part. The loop writes
             // 500 assets, 500 * 24 = 12,000 balance rows in each of the two tables, and 500 entry
-            // lines.
+            // lines. Each row is an execution of its own on purpose: the setup's shortcut of one
+            // statement per period would change what the posting is compared with.
             const double segundos = benchsupport::Segundos([&] {
                 db::Transaction tr(b);
                 db::Statement entrada(b, QStringLiteral("INSERT INTO TRANSA (FECHA, TIPOMOV, CODPREFIJO, NUMERO, "
